An event is meant to be auto-reset: it is either signalled or not, and a wait that succeeds consumes the signal. Today, signals that arrive while nobody waits are counted instead, so two of them let two later waits succeed, and the second waiter wakes for something already handled. Repeated signals before a wait should merge into one, for plain and timed waits alike, and a reset should clear whatever is pending. Signalling must stay safe from a signal handler and leave errno as it was. Return values and timeouts keep their present meaning.

The event is a wrapper around a POSIX semaphore. OvPlat_EventSignal calls sem_post, OvPlat_EventWait calls sem_wait, and OvPlat_EventTimedWait calls sem_clockwait. A semaphore is a counter, while an auto-reset event has only two states. The two behave alike as long as every signal is consumed before the next one arrives, and they differ as soon as two signals come in a row.

A short sequence shows it: signal, signal, wait, then a timed wait of 50 ms. Under the present lines the count goes 0, 1, 2, the wait takes it to 1, and the timed wait takes it to 0 and returns 1 at once. An auto-reset event is already signalled when the second signal arrives, so that signal should change nothing. The timed wait should then sleep for its 50 ms and return 0.

The reset gives the mismatch away too. It has to loop over sem_trywait until the count is used up, which only makes sense if several signals can be stored. The time module signals an event, resets it and does a timed wait on it, so the reset probably hides the stored extras there. The thread locks wait on and signal an event of their own, and they probably never have more than one signal outstanding. I therefore treat this as a contract that callers can trip over, not as a failure I know to happen.

The smallest repair would keep the semaphore and put an atomic flag in front of it, posting only when the flag goes from clear to set. That does bound the count. However, the signalled state then lives in two places, and a signaller stopped between setting the flag and posting leaves the event looking signalled to other signallers while a poll still fails. A mutex with a condition variable is out, because neither may be used from a signal handler.

So I keep the state in one 32-bit word and sleep on that word with the futex system call. The file already uses Linux facilities such as MADV_POPULATE_WRITE where they are defined, so a Linux system call is not out of place in it. The word has three values. EVENT_CLEAR and EVENT_SET are the two states of the event, and EVENT_SLEEPERS means not signalled with threads possibly asleep. The third value lets a signal skip the system call when nobody sleeps.

Signalling is an atomic exchange to EVENT_SET, followed by waking one thread if the old value was EVENT_SLEEPERS. A second signal finds EVENT_SET, writes the same value and does nothing more, which is exactly the merging I want. In the sequence above the word goes EVENT_CLEAR, EVENT_SET, EVENT_SET, and the wait returns it to EVENT_CLEAR. The timed wait then stores EVENT_SLEEPERS, sleeps until the deadline and returns 0.

The delicate part is several sleepers. Suppose two threads sleep and one signal arrives. The woken thread must not put EVENT_CLEAR in the word, or the next signal would see no sleeper and leave the second thread asleep for good. A thread that reaches the sleeping loop therefore always exchanges in EVENT_SLEEPERS, even when that exchange consumes the signal. The price is at most a needless wake call later, when nobody was left after all.

The quick path before the loop may store EVENT_CLEAR, even if it takes a signal away from a thread that is just being woken. That thread still has its wake-up under way, goes round the loop, finds no signal and stores EVENT_SLEEPERS again before it sleeps. The reset uses the same compare and exchange from EVENT_SET to EVENT_CLEAR, so it leaves EVENT_SLEEPERS alone. Writing EVENT_CLEAR unconditionally there would lose sleepers.

Lifetime needs care as well. Once the exchange has published the signal, a waiter may return and free the event before the signaller issues the wake. For that reason the signaller must not read the event again, and this is also why I do not keep a separate waiter count beside the state. The wake only passes the address. If the memory has been reused by then, the worst result is a spurious wake-up, which our own wait loop tolerates because it checks the word again.

A signal handler can run at any point of a wait in the same thread. If it signals before the sleep begins, the kernel sees that the word is no longer EVENT_SLEEPERS and returns EAGAIN. If it interrupts the sleep, the call returns EINTR. Both go round the loop and find EVENT_SET. Since the wake call can fail and change errno, the signal function saves and restores it. The atomic must be lock-free for this to be safe in a handler, and a static assertion checks that.

Both waits can share one function, with a null deadline meaning no limit. FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, so the existing deadline from OvPlat_MonotonicDeadline fits unchanged, and interrupted waits still resume for the remainder. The plain wait keeps returning 1 or 0, and the timed wait keeps 1, 0 and -1. A timed wait of 0 ms still takes a pending signal first, because the quick path comes before any check of the deadline.

Creation still uses malloc, with placement new to start the atomic properly, so the only failure left is running out of memory. The struct is trivially destructible, so freeing it is just free, which accepts null as the present check does. One side effect is that sem_wait and sem_clockwait are pthread cancellation points and a raw futex call is not. I expect that no thread here is cancelled with pthread_cancel, but that is worth checking.

A test should pin down the merging first: two signals, one successful wait, then a short timed wait that returns 0. Next come two signals and a reset, after which a timed wait of 0 ms also returns 0. A third case needs two threads asleep on one event and two signals, with the second sent only after the first thread has returned, and both threads must come back. Finally, errno set to a known value before a signal should hold that value afterwards.

@@ -2,11 +2,14 @@
 #include "platform/ovplatform.h"
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 #include <atomic>
+#include <new>
 
 void OvPlat_FormatPointer(char *buf, const void *p)
 {
@@ -35,40 +38,73 @@
 #endif
 }
 
+// The whole event is one futex word, so that signals sent before a wait merge into one.
+enum : uint32_t {
+    EVENT_CLEAR,    // not signalled; any sleeper has a wake-up under way
+    EVENT_SET,      // signalled
+    EVENT_SLEEPERS  // not signalled, and threads may be asleep
+};
+
 struct OvPlat_Event {
-    sem_t sem;
+    std::atomic<uint32_t> state{EVENT_CLEAR};
 };
+static_assert(sizeof(OvPlat_Event) == sizeof(uint32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "an event must be a plain word, usable from signal handlers");
+
+// The deadline is an absolute time on the monotonic clock; null is no limit.
+static long event_futex(OvPlat_Event *e, int op, uint32_t value, const struct timespec *deadline)
+{
+    return syscall(SYS_futex, (uint32_t *)&e->state, op | FUTEX_PRIVATE_FLAG, value, deadline,
+                   nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Consumes the signal if there is one; a note of sleepers stays in place.
+static bool event_take(OvPlat_Event *e)
+{
+    uint32_t expected = EVENT_SET;
+    return e->state.compare_exchange_strong(expected, EVENT_CLEAR);
+}
 
 OvPlat_Event *OvPlat_EventNew(void)
 {
-    OvPlat_Event *e = (OvPlat_Event *)malloc(sizeof(OvPlat_Event));
-    if (e == nullptr)
-        return nullptr;
-    if (sem_init(&e->sem, 0, 0) != 0) {
-        free(e);
-        return nullptr;
-    }
-    return e;
+    void *memory = malloc(sizeof(OvPlat_Event));
+    return memory != nullptr ? new (memory) OvPlat_Event : nullptr;
 }
 
 void OvPlat_EventFree(OvPlat_Event *e)
 {
-    if (e == nullptr)
-        return;
-    sem_destroy(&e->sem);
     free(e);
 }
 
-void OvPlat_EventSignal(OvPlat_Event *e) { sem_post(&e->sem); }
+void OvPlat_EventSignal(OvPlat_Event *e)
+{
+    int saved_errno = errno;  // the caller may be a signal handler
+    // After the exchange a waiter may return and free the event: only its address is used
+    // from there on, and a wake-up that comes too late is merely spurious.
+    if (e->state.exchange(EVENT_SET) == EVENT_SLEEPERS)
+        event_futex(e, FUTEX_WAKE, 1, nullptr);
+    errno = saved_errno;
+}
 
-int OvPlat_EventWait(OvPlat_Event *e)
+// Returns as OvPlat_EventTimedWait does; without a deadline the time never runs out.
+static int event_wait(OvPlat_Event *e, const struct timespec *deadline)
 {
-    while (sem_wait(&e->sem) != 0) {
-        if (errno != EINTR)
+    if (event_take(e))
+        return 1;
+    for (;;) {
+        // Others may be asleep too, so the note of sleepers is left even with the signal taken.
+        if (e->state.exchange(EVENT_SLEEPERS) == EVENT_SET)
+            return 1;
+        if (event_futex(e, FUTEX_WAIT_BITSET, EVENT_SLEEPERS, deadline) == 0)
+            continue;
+        if (errno == ETIMEDOUT)
             return 0;
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
     }
-    return 1;
 }
+
+int OvPlat_EventWait(OvPlat_Event *e) { return event_wait(e, nullptr) == 1; }
 
 struct timespec OvPlat_MonotonicDeadline(Ov_ulong ms)
 {
@@ -87,20 +123,12 @@
 {
     // One deadline on the monotonic clock, so that interrupted waits resume for the rest.
     struct timespec deadline = OvPlat_MonotonicDeadline(ms);
-    for (;;) {
-        if (sem_clockwait(&e->sem, CLOCK_MONOTONIC, &deadline) == 0)
-            return 1;
-        if (errno == ETIMEDOUT)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return event_wait(e, &deadline);
 }
 
 void OvPlat_EventReset(OvPlat_Event *e)
 {
-    while (sem_trywait(&e->sem) == 0) {
-    }
+    event_take(e);
 }
 
 // Thread ids are handed out in order, starting at 1, so that they fit the specified 32-bit
